When the editor stops because a parameter is of an unexpected kind, or because a placement names a widget of another class, the message does not say which parameter or widget is at fault. With 55 widgets, finding the bad table entry means using a debugger. Both messages should identify the culprit after their present wording, and valid tables should behave as they do now.

Both checks guard the editor's tables. `paramAs` casts `client_.param(index)` to the parameter class that a widget needs, and `elementAs` casts the result of `element(w)` to the widget class that a placement expects. When a cast gives null, `fatalUnless` stops with a constant text. The function has `index` or `w` in hand at that moment, but neither value reaches the message. Whoever changes a table and gets a row wrong learns only which kind of mistake it is, and has to look for the row among the 55 widgets.

I want each message to carry what its function already knows. For a parameter that is the index and `name()`, which every `Parameter` has. For a widget I prefer the field name from `widgetlist.h` to the id that scripts use, because an id can be absent, as the null check in `assignIds` shows. The field name exists for every row and is the word a maintainer would search for. The table is already expanded into a switch in `element`, so a second switch of the same shape can return the field as text and stays in step with the table by itself. The name of the C++ class would be less useful, since `typeid` gives a text that depends on the compiler and several widgets share a class.

Take a row that wrongly asks for a `BoolParameter` at index 7, where the client holds an integer parameter named "Quality". Today the stop reads "CorvaneGUI: a parameter of an unexpected kind". With the change it reads "CorvaneGUI: a parameter of an unexpected kind (7, Quality)". Likewise, a push row placement that names `WidgetId::console` stops today with "CorvaneGUI: a placement names a widget of another class", and afterwards the same text ends in "(console)".

The old wording stays as the start of each message, so a check that looks for that text still matches. The failure path must not cause a failure of its own. If `client_.param(index)` is null, there is no name to read, so the message says "no such parameter" instead of dereferencing the pointer. If the `WidgetId` matches no row, the text is "no such widget". I format into a local buffer with `snprintf`, which cuts an overlong name and allocates nothing. The buffer is still alive while `fatalStop` runs. `fatalStop` probably takes a plain C string, as the literals passed to it suggest, and that is worth confirming in its header.

With correct tables the casts succeed, the formatting is skipped, and both functions return the same pointers as before. The only additions outside the two functions are the `<cstdio>` include and the small helper that holds the second switch. A test could build an editor on a client whose parameter at a bound index has the wrong class, and check that the stop text contains both the old wording and that parameter's index and name. The placement check is harder to reach from a test because the layout tables are compiled in, so reviewing the switch is probably enough there.

@@ -7,6 +7,8 @@
  * destroys the widgets before it frees the pictures, font and script engine they use.
  */
 #include "plugin/gui/corvanegui.h"
+
+#include <cstdio>
 
 #include "mivra/core/fatal.h"
 #include "mivra/core/nogc.h"
@@ -139,8 +141,15 @@
 P* CorvaneGUI::paramAs(int index) const {
     // dynamic_cast turns a table row that binds the wrong kind of parameter into a fatal stop
     // instead of a bad cast.
-    auto* p = dynamic_cast<P*>(client_.param(index));
-    fatalUnless(p != nullptr, "CorvaneGUI: a parameter of an unexpected kind");
+    Parameter* bound = client_.param(index);
+    auto* p = dynamic_cast<P*>(bound);
+    if (p == nullptr) {
+        // The index and the name lead to the table row that binds the parameter.
+        char message[160];
+        std::snprintf(message, sizeof(message), "CorvaneGUI: a parameter of an unexpected kind (%d, %s)", index,
+                      bound != nullptr ? bound->name() : "no such parameter");
+        fatalStop(message);
+    }
     return p;
 }
 
@@ -305,11 +314,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The widget's field name in widgetlist.h, for messages: unlike the id, every row has one.
+const char* widgetFieldName(WidgetId w) {
+    switch (w) {
+#define CORVANE_WIDGET(field, ...)                                                                                     \
+    case WidgetId::field:                                                                                              \
+        return #field;
+#include "plugin/gui/widgetlist.h"
+    }
+    return "no such widget";
+}
+
+} // namespace
+
 template <typename W>
 W* CorvaneGUI::elementAs(WidgetId w) const {
     auto* widget = dynamic_cast<W*>(element(w));
-    // Fatal when a layout table names a widget whose class is not W.
-    fatalUnless(widget != nullptr, "CorvaneGUI: a placement names a widget of another class");
+    // Fatal when a layout table names a widget whose class is not W; the message says which.
+    if (widget == nullptr) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "CorvaneGUI: a placement names a widget of another class (%s)",
+                      widgetFieldName(w));
+        fatalStop(message);
+    }
     return widget;
 }
 
